The list of shader programs is written out twice: once in Build with names and sources, and once as the order in which BuildNext compiles them. Nothing ties the two together. A ProgramIndex value missing from the order is never built ahead of time, and one missing from Build has no sources, so it only shows up as a driver error at run time. I want each program described in one place, and a forgotten or repeated program to stop the compilation. The shader texts, the names in the log and the warm-up order must stay as they are.

Build and BuildNext each depend on a hand-written list of the same programs. Build has a local array, sources, that gives each ProgramIndex a log name, a vertex text and a fragment text. BuildNext walks kBuildOrder, which holds the same indices in a different sequence. ProgramIndex in the header is the third place where a program appears, and that one has to stay, because the renderer and the tests use its values.

The comment above BuildNext already admits the weakness. kBuildOrder is declared with kProgramCount elements, so when an initialiser is missing, C++ fills the remaining slot with zero, and zero is kLit. The compiler accepts this without a word. BuildNext then meets kLit a second time, finds it already tried, and returns false while one program has never been built.

The other list fails differently. Build copies each entry of sources into m_sources at the entry's index, so an index that no entry names keeps an empty name and two empty texts. The mistake surfaces only when that program is first built, as a driver error about a program with no name. A repeated index is just as quiet, because the later entry overwrites the earlier one.

Take a concrete case: someone appends a nineteenth value before kProgramCount and adds it to sources but not to kBuildOrder. Today the file compiles, and the last slot of kBuildOrder is kLit. The warm-up compiles eighteen programs and reports that none is left. The new one is then compiled at its first use, in the middle of a frame, which is the cost that the staged building is meant to spread out. With a single checked table, the same omission is a compile error that names the rule it breaks.

I therefore want one table, kRecipes, with one row per program, listed in the order in which BuildNext should compile them. Build reads it for the sources, and BuildNext reads it for the order. Build stores by index, so the sequence of the rows does not matter to it, and the table is free to follow the warm-up order. The second list then disappears, which is better than keeping both lists and checking that they agree.

I considered keeping the two lists and adding a static_assert only to kBuildOrder. That would be a smaller change, but the list in Build holds std::string objects composed at run time, so the compiler could not check it in its present form. A program missing there would still wait for the driver to complain. Describing the programs as plain constant data lets one check cover both uses.

The shader texts need some care. GlShaders declares them as extern const char* const, so the values of those pointers are unknown while this file compiles, and a constexpr table cannot hold them. The addresses of those pointers are constant expressions, though. Each row therefore stores the address of the pointer, and Build reads through it at run time, when the text is needed.

The variants become data as well. At present Build composes lit, matte, matteVertex and dull as local strings and wraps all but matteVertex again in WithDefine calls inside the list. In the table, a row names the fragment stage's defines, at most two, in the order in which they go in. A flag says that the vertex stage takes the first of them too. Only the three matte rows set that flag, because MATTE goes into both stages while the other defines change only the fragment stage.

The resulting texts must match today's exactly. For kMatteFlat, the present code puts "MATTE 1" into the lit fragment text and then puts "NO_SHADOW 1" into the result. WithDefine inserts straight after the first newline, so the NO_SHADOW line ends up above the MATTE line. The new row gives the defines as "MATTE 1" followed by "NO_SHADOW 1", and they are applied in that sequence, so the fragment text is the same character for character. The vertex text gets "MATTE 1" alone, as matteVertex does now.

kLitMaskDull works the same way: "DULL 1" goes in first, then "SHADOW_MASK 1", and the vertex text stays plain kLitVertex. Programs such as kUnlit or kBlur have no defines, so their two null entries are skipped and the texts pass through untouched. The log names are copied over too, including "text" for kUiCoverage and "plain ui" for kUiPlain, because they appear in error messages.

The check is a constexpr function that marks each row's index in an array of kProgramCount flags. It fails if an index repeats or is kProgramCount itself, and also if any flag is still unset at the end. I leave the size of kRecipes to be deduced from its rows, so a missing row is really missing and is not padded with a zero-filled one. The static_assert carries a message that names the rule, so whoever extends ProgramIndex knows where to go.

The warm-up sequence has to survive the merge. The rows start with kUiPlain, kUi and kUiCoverage, continue with the matte, dull and lit groups, and end with kUnlit, kChalk and kParticle, exactly as kBuildOrder does. The reason for that sequence, that the warm-up draws the UI behind the overlay from its first frames, moves to the comment above the table. BuildNext still builds at most one untried program per call, so the loop in the renderer that calls it under MayWarmUp behaves as before.

One thing the table does not take over is WithoutMetal, which pairs the lit programs with their dull twins through its own mapping. I considered deriving the pairs from the defines, but that would add a search and more machinery for three pairs. A short comment there, saying that a new dull twin needs a case as well and that the compiler does not check it, is more honest than leaving the impression that the table covers everything. The comment in WithDefine also needs mending, since the defines are now stacked by passing the result in again and the calls are no longer nested.

The header needs no change, because the table and its helpers stay local to this file, and ReplaceSources still works on m_sources as Build leaves them. The completeness rule is enforced at compile time, so no run-time test is needed for it. A test that has a GL context could still pin down the run-time side: after Build, calling BuildNext until it returns false should take eighteen successful calls, Built should then hold for every index below kProgramCount, and Failure should be empty on a driver that accepts the shaders.

@@ -4,6 +4,9 @@
  * BuildNext and BuildOne then turn one entry at a time into a GL program, so the cost can be
  * spread out. GlProgram and GlState remember what GL was last told, so code that changes the same
  * settings directly has to put them back or call GlState::Reset.
+ *
+ * kRecipes below is the one list of the programs: this file does not compile while a value of
+ * ProgramIndex has no row there, or has two.
  */
 #include "engine/render/gl/GlPrograms.h"
 
@@ -19,8 +22,8 @@
 std::string WithDefine(const std::string& source, const std::string& define)
 {
     // GLSL wants #version ahead of everything but comments and blank space, so the define goes in
-    // after the first newline. Callers give the value with the name, as in "MATTE 1", and may nest
-    // calls to stack several defines.
+    // after the first newline. Callers give the value with the name, as in "MATTE 1", and may pass
+    // the result in again to stack several defines: the one put in last stands first.
     std::string s = source;
     const size_t eol = s.find('\n');
     return s.insert(eol + 1, Cat("#define ", define, "\n"));
@@ -147,52 +150,82 @@
 
 namespace
 {
-/// The order BuildNext builds them in: the UI's first (the warm-up draws the UI behind the
-/// overlay from its first frames), then the scene's, the most used first.
-constexpr ProgramIndex kBuildOrder[kProgramCount] = {
-    kUiPlain, kUi,      kUiCoverage, kMatte, kMatteFlat, kMatteMask, kLitDull, kLitFlatDull, kLitMaskDull,
-    kLit,     kLitFlat, kLitMask,    kMask,  kBlur,      kShadow,    kUnlit,   kChalk,       kParticle};
+namespace Glsl = GlShaders; // keeps the rows of the table short
+
+/// How one program is put together from the texts in GlShaders.
+struct Recipe
+{
+    ProgramIndex index;
+    const char* name; ///< for the log
+    /// Where GlShaders keeps the texts. Their values are set in another file, so only the
+    /// addresses are known while this one compiles.
+    const char* const* vertex;
+    const char* const* fragment;
+    const char* defines[2] = {}; ///< for the fragment stage, put in from first to last; null is none
+    bool defineVertex = false;   ///< the vertex stage takes the first define too (it must be given)
+};
+
+/// Every program, in the order BuildNext builds them: the UI's first (the warm-up draws the UI
+/// behind the overlay from its first frames), then the scene's, the most used first.
+/// The matte programs are the lit ones without highlights (the board's large area); each shadow
+/// technique has its own pair so no pixel pays for a technique it does not use. MATTE goes into
+/// both stages, whereas the other defines change only the fragment stage.
+constexpr Recipe kRecipes[] = {
+    {kUiPlain, "plain ui", &Glsl::kUiVertex, &Glsl::kUiFragment, {"UI_PLAIN 1"}},
+    {kUi, "ui", &Glsl::kUiVertex, &Glsl::kUiFragment},
+    {kUiCoverage, "text", &Glsl::kUiVertex, &Glsl::kUiFragment, {"UI_COVERAGE 1"}},
+    {kMatte, "matte", &Glsl::kLitVertex, &Glsl::kLitFragment, {"MATTE 1"}, true},
+    {kMatteFlat, "matte flat", &Glsl::kLitVertex, &Glsl::kLitFragment, {"MATTE 1", "NO_SHADOW 1"}, true},
+    {kMatteMask, "matte mask", &Glsl::kLitVertex, &Glsl::kLitFragment, {"MATTE 1", "SHADOW_MASK 1"}, true},
+    {kLitDull, "lit dull", &Glsl::kLitVertex, &Glsl::kLitFragment, {"DULL 1"}},
+    {kLitFlatDull, "lit flat dull", &Glsl::kLitVertex, &Glsl::kLitFragment, {"DULL 1", "NO_SHADOW 1"}},
+    {kLitMaskDull, "lit mask dull", &Glsl::kLitVertex, &Glsl::kLitFragment, {"DULL 1", "SHADOW_MASK 1"}},
+    {kLit, "lit", &Glsl::kLitVertex, &Glsl::kLitFragment},
+    {kLitFlat, "lit flat", &Glsl::kLitVertex, &Glsl::kLitFragment, {"NO_SHADOW 1"}},
+    {kLitMask, "lit mask", &Glsl::kLitVertex, &Glsl::kLitFragment, {"SHADOW_MASK 1"}},
+    {kMask, "mask", &Glsl::kShadowVertex, &Glsl::kMaskFragment},
+    {kBlur, "blur", &Glsl::kBlurVertex, &Glsl::kBlurFragment},
+    {kShadow, "shadow", &Glsl::kShadowVertex, &Glsl::kShadowFragment},
+    {kUnlit, "unlit", &Glsl::kUnlitVertex, &Glsl::kUnlitFragment},
+    {kChalk, "chalk", &Glsl::kUnlitVertex, &Glsl::kChalkFragment},
+    {kParticle, "particle", &Glsl::kParticleVertex, &Glsl::kParticleFragment}};
+
+/// Does kRecipes hold every program exactly once?
+constexpr bool EachProgramOnce()
+{
+    bool seen[kProgramCount] = {};
+    for (const Recipe& r : kRecipes)
+    {
+        if (r.index >= kProgramCount || seen[r.index]) return false;
+        seen[r.index] = true;
+    }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(EachProgramOnce(), "kRecipes must hold every program of ProgramIndex exactly once");
+
+std::string VertexText(const Recipe& r)
+{
+    return r.defineVertex ? WithDefine(*r.vertex, r.defines[0]) : std::string(*r.vertex);
+}
+
+std::string FragmentText(const Recipe& r)
+{
+    std::string text = *r.fragment;
+    for (const char* define : r.defines)
+        if (define) text = WithDefine(text, define);
+    return text;
+}
 } // namespace
 
 // Makes no GL calls: it fills m_sources and m_looks, so it has to run before BuildNext or LookOf
 // can give anything useful.
 void GlPrograms::Build()
 {
-    using namespace GlShaders;
-    // MATTE goes into both stages of the matte programs, whereas DULL below changes only the
-    // fragment stage.
-    const std::string lit = kLitFragment, matte = WithDefine(kLitFragment, "MATTE 1");
-    const std::string matteVertex = WithDefine(kLitVertex, "MATTE 1");
-    const std::string dull = WithDefine(kLitFragment, "DULL 1");
-    struct Src
-    {
-        ProgramIndex i;
-        const char* name; // for the log
-        std::string vs, fs;
-    };
-    // The matte programs are the lit ones without highlights (the board's large area); each
-    // shadow technique has its own pair so no pixel pays for a technique it does not use.
-    const Src sources[] = {{kLit, "lit", kLitVertex, lit},
-                           {kUnlit, "unlit", kUnlitVertex, kUnlitFragment},
-                           {kChalk, "chalk", kUnlitVertex, kChalkFragment},
-                           {kParticle, "particle", kParticleVertex, kParticleFragment},
-                           {kShadow, "shadow", kShadowVertex, kShadowFragment},
-                           {kUi, "ui", kUiVertex, kUiFragment},
-                           {kMatte, "matte", matteVertex, matte},
-                           {kLitFlat, "lit flat", kLitVertex, WithDefine(lit, "NO_SHADOW 1")},
-                           {kMatteFlat, "matte flat", matteVertex, WithDefine(matte, "NO_SHADOW 1")},
-                           {kLitMask, "lit mask", kLitVertex, WithDefine(lit, "SHADOW_MASK 1")},
-                           {kMatteMask, "matte mask", matteVertex, WithDefine(matte, "SHADOW_MASK 1")},
-                           {kMask, "mask", kShadowVertex, kMaskFragment},
-                           {kBlur, "blur", kBlurVertex, kBlurFragment},
-                           {kUiPlain, "plain ui", kUiVertex, WithDefine(kUiFragment, "UI_PLAIN 1")},
-                           {kUiCoverage, "text", kUiVertex, WithDefine(kUiFragment, "UI_COVERAGE 1")},
-                           {kLitDull, "lit dull", kLitVertex, dull},
-                           {kLitFlatDull, "lit flat dull", kLitVertex, WithDefine(dull, "NO_SHADOW 1")},
-                           {kLitMaskDull, "lit mask dull", kLitVertex, WithDefine(dull, "SHADOW_MASK 1")}};
-    // Stored by program index, so the order of the list above does not matter.
-    for (const Src& s : sources)
-        m_sources[s.i] = {s.name, s.vs, s.fs};
+    // Stored by program index, so the order of kRecipes matters to BuildNext alone.
+    for (const Recipe& r : kRecipes)
+        m_sources[r.index] = {r.name, VertexText(r), FragmentText(r)};
     m_looks["Standard"] = {kLit, 0.45f, 0.0f, 0.25f};
     m_looks["Wood"] = {kLit, 0.32f, 0.0f, 0.10f};
     m_looks["Metal"] = {kLit, 0.85f, 1.0f, 0.6f};
@@ -240,14 +273,14 @@
 }
 
 // Builds at most one program per call and returns false once none is left. Programs already tried
-// are skipped. A new program must be added to kBuildOrder: a slot left out there is filled with
-// index 0, and the missing program would never be reached from here.
+// are skipped. The order is that of the rows of kRecipes, which is checked to hold every program,
+// so none is left out here.
 bool GlPrograms::BuildNext()
 {
-    for (ProgramIndex i : kBuildOrder)
-        if (!m_tried[i])
+    for (const Recipe& r : kRecipes)
+        if (!m_tried[r.index])
         {
-            BuildOne(i);
+            BuildOne(r.index);
             return true;
         }
     return false;
@@ -267,7 +300,8 @@
 
 // Swaps a lit program for its dull twin when the material's metallic is 0 or less: kLitFlat at 0
 // becomes kLitFlatDull, while at 0.2 it stays. Programs without a dull twin, such as the matte
-// ones, come back unchanged.
+// ones, come back unchanged. A new dull twin in kRecipes needs a case here as well; the compiler
+// does not check that.
 int GlPrograms::WithoutMetal(int program, const Material& m, const ShaderLook& look)
 {
     // The lit program clamps metallic into [0, 1], so anything at or below 0 draws as no metal.
